The Lab tests hardly leave the neutral axis. Every row of the XYZ-to-Lab table expects a and b to be 0, so a wrong factor or sign there would go unnoticed. The declared contract also says that the reference white may be on any scale, yet no test passes a white with Y above 1.

Please cover clearly coloured samples, including a very dark one, and a white other than D65. The same white at several scales should give the same Lab. Also check that going through xyY keeps the Lab value, and that the CIE76 difference is right when L, a and b all differ. Existing checks stay.

The rows now in the `XYZToLabUnderWhites` table are three whites and black. In each of them the three ratios of sample to white are equal, so the companded values are equal too, and a and b come out as 0. These rows check L well, but they say almost nothing about a and b, because a difference of equal numbers is 0 whatever factor stands in front of it.

A concrete case shows the gap. The row for white at Y = 100 has companded values 1, 1, 1 and expects L 100, a 0, b 0. If the factors 500 and 200 were exchanged in the conversion, that row would still pass. A sample of 32.601121, 12.5, 6.968512 under D65 has the ratios 0.343, 0.125 and 0.064, whose cube roots are 0.7, 0.5 and 0.4. The right answer is L 42, a 100, b 20, while exchanged factors would give a 40 and b 50, so the new row would fail at once.

I choose samples from cubes so that a reader can verify the expectations by hand. The alternative is to take some real colour and paste in the digits that the program prints, but such a row would only repeat the program's own opinion. For the same reason I want a white with equal components. Under `EqualEnergy(1)` the sample 12.5, 21.6, 34.3 has the companded values 0.5, 0.6 and 0.7, which gives L 53.6, a -50 and b -20. This row also reverses both signs compared with the red one, and it brings in a white whose ratios differ from those of D65.

The cube root is only one of the two branches, so one row has to be dark enough for the linear one. The sample 0.1, 0.2, 0.4 under the same white has the ratios 0.001, 0.002 and 0.004, all below 0.008856. There L is 903.3 times 0.002, which is 1.8066. The offset of the linear branch cancels in the differences, leaving a at 500 times 7.787 times -0.001, or -3.8935, and b at 200 times 7.787 times -0.002, or -3.1148. The black row also lies on this branch, but it cannot show the slope because all its ratios are 0.

The second gap is the scale of the white. `ColorSpaces.h` promises that the white may be on any scale and that only X/Y and Z/Y are used. The table has whites with Y = 1 and one with Y = 0 that reads as 1, so an implementation that multiplied the white by 100 without dividing by its Y would pass every present row. With a D65 white given at Y = 100, that mistake would turn the X ratio of the red sample from 0.343 into 0.00343, and a would be far from 100.

I put the scales into a test of their own instead of adding more table rows, because the point is that one answer holds for all of them. The loop uses 0.25, 1, 100 and 250, so there is a scale below 1 and one above 100 besides the two natural ones. `SCOPED_TRACE` names the scale when a check fails. The comparison needs a small tolerance, since multiplying by the scale and dividing by the scaled Y need not give back the same last bit.

The route through xyY deserves a check of its own. `XYZ2xyY` and `xyY2Lab` should together agree with `XYZ2Lab`, because chromaticity and Y still determine X and Z as long as the chromaticity y is not 0. I use the red and the dark sample for this, both under D65. Exact equality would be too strict here, because the division by the sum and the later multiplication round, so 1e-9 is the bound. Black has no place in this check, since its chromaticity carries no information.

For the colour difference I want a pair that is far apart on all three axes. The samples 12.5, 21.6, 34.3 and 72.9, 51.2, 34.3 under the equal-energy white are Lab 53.6, -50, -20 and 76.8, 50, 20. The steps are 23.2, 100 and 40, and the root of their squares is about 110.17. If b were left out of the sum, the result would be about 102.66, so the test notices a missing axis. I write the expectation as that formula, which explains itself better than a rounded number.

`CalculateDeltaE` has two overloads, one taking structures and one taking nine numbers, and I check both against the same expectation. I also run the pair with the white at Y = 1 and at Y = 100, because a caller of the difference may rely on the freedom of scale just as a caller of the conversion may.

The opening comment says that the reference white is given with Y = 1. That stops being true, so it has to say that this is the usual case and that some tests use other scales.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversions between XYZ, xyY and Lab and the colour difference built on them.
- * Samples are on a scale where white has Y = 100, while the reference white is given with Y = 1,
- * so a sample with Y = 1 is dark, about L 9. Much of the checking concerns the edges: the
+ * Samples are on a scale where white has Y = 100, while the reference white is mostly given with
+ * Y = 1, so a sample with Y = 1 is dark, about L 9. The white may be on any scale, though, and
+ * some tests use others on purpose. Much of the checking concerns the edges: the
  * threshold between the cube root and the linear branch, and zero components, which must give
  * finite results instead of a division by zero.
  */
@@ -18,6 +19,13 @@
     XYZColor white;
     ColorSpaces::cmsD65_XYZ(white);
     return white;
+}
+
+// The equal-energy white with the given Y. Samples made of cubes, such as 12.5, 21.6 and 34.3,
+// have round companded values under it, here 0.5, 0.6 and 0.7.
+XYZColor EqualEnergy(double Y)
+{
+    return {Y, Y, Y};
 }
 
 TEST(TarselColorSpacesTest, D65WhiteIsTheFixedTriple)
@@ -56,6 +64,12 @@
         {"white at Y=1 is L 8.9914", {0.95047, 1, 1.08883}, D65(), 8.991442, 0, 0, 1e-6},
         {"black", {0, 0, 0}, D65(), 0, 0, 0, 0},
         {"white with Y = 0 reads as Y = 1", {95.047, 100, 108.883}, {0.95047, 0, 1.08883}, 100, 0, 0, 1e-9},
+        // L = 116 fy - 16, a = 500 (fx - fy), b = 200 (fy - fz). The companded values fx, fy, fz
+        // are 0.7, 0.5, 0.4 in the first row and 0.5, 0.6, 0.7 in the second.
+        {"red under D65", {32.601121, 12.5, 6.968512}, D65(), 42, 100, 20, 1e-9},
+        {"cyan under equal energy", {12.5, 21.6, 34.3}, EqualEnergy(1), 53.6, -50, -20, 1e-9},
+        // All ratios are below the threshold: L = 903.3 x 0.002, and a and b have the slope 7.787.
+        {"dark cyan on the linear branch", {0.1, 0.2, 0.4}, EqualEnergy(1), 1.8066, -3.8935, -3.1148, 1e-9},
     };
     for (const LabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +80,19 @@
     }
     // Nothing is clamped: Y = -1 is 903.3 x -0.01.
     EXPECT_NEAR(ColorSpaces::XYZ2Lab({0, -1, 0}, D65()).L, -9.033, 1e-12);
+}
+
+TEST(TarselColorSpacesTest, ScaleOfTheWhiteDoesNotMatter)
+{
+    const XYZColor d65 = D65();
+    for (const double scale : {0.25, 1.0, 100.0, 250.0}) {
+        SCOPED_TRACE(scale);
+        const XYZColor white{d65.X * scale, d65.Y * scale, d65.Z * scale};
+        const Types::LabColor lab = ColorSpaces::XYZ2Lab({32.601121, 12.5, 6.968512}, white);
+        EXPECT_NEAR(lab.L, 42.0, 1e-9);
+        EXPECT_NEAR(lab.a, 100.0, 1e-9);
+        EXPECT_NEAR(lab.b, 20.0, 1e-9);
+    }
 }
 
 TEST(TarselColorSpacesTest, LightnessThresholdTakesThePowerBranch)
@@ -148,6 +175,17 @@
     EXPECT_NEAR(white.x, 0.312727, 5e-7);
     EXPECT_NEAR(white.y, 0.329023, 5e-7);
     EXPECT_EQ(white.Y, 100.0);
+}
+
+TEST(TarselColorSpacesTest, DetourThroughXyYKeepsLab)
+{
+    for (const XYZColor& sample : {XYZColor{32.601121, 12.5, 6.968512}, XYZColor{0.1, 0.2, 0.4}}) {
+        const Types::LabColor direct = ColorSpaces::XYZ2Lab(sample, D65());
+        const Types::LabColor viaXyY = ColorSpaces::xyY2Lab(ColorSpaces::XYZ2xyY(sample), D65());
+        EXPECT_NEAR(viaXyY.L, direct.L, 1e-9);
+        EXPECT_NEAR(viaXyY.a, direct.a, 1e-9);
+        EXPECT_NEAR(viaXyY.b, direct.b, 1e-9);
+    }
 }
 
 TEST(TarselColorSpacesTest, CIE76Differences)
@@ -178,4 +216,20 @@
     }
 }
 
+TEST(TarselColorSpacesTest, CIE76CombinesAllThreeAxes)
+{
+    // Under the equal-energy white these are Lab (53.6, -50, -20) and (76.8, 50, 20).
+    const Types::xyYColor first = ColorSpaces::XYZ2xyY({12.5, 21.6, 34.3});
+    const Types::xyYColor second = ColorSpaces::XYZ2xyY({72.9, 51.2, 34.3});
+    const double expected = std::sqrt(23.2 * 23.2 + 100.0 * 100.0 + 40.0 * 40.0);
+    for (const double whiteY : {1.0, 100.0}) {
+        SCOPED_TRACE(whiteY);
+        const XYZColor w = EqualEnergy(whiteY);
+        EXPECT_NEAR(ColorSpaces::CalculateDeltaE(first, second, w), expected, 1e-9);
+        EXPECT_NEAR(ColorSpaces::CalculateDeltaE(first.x, first.y, first.Y, second.x, second.y, second.Y,
+                                                 w.X, w.Y, w.Z),
+                    expected, 1e-9);
+    }
+}
+
 } // namespace
